A row can only be measured today when all its columns are of one kind. The job made first decides for the whole row whether columns are run within the process or give their own samples across processes, so a column of the other kind ends up calling a function it never set. A column that is not installed also ends the whole program if another column stands before it in the row. Please let a row combine columns of both kinds and missing ones. Drift should still meet the measured columns alike, and rows of a single kind should be measured as now.

`measure` makes the jobs of a row in reverse column order and then decides once, for the whole row, how to take samples. The decision is `isAcross`, and it looks only at `jobs.front().second.sample`. Since the loop runs backwards, that front job belongs to the last column that could be prepared. Every other column is then treated as if its job were of the same kind, and nothing checks that it is.

The kinds really do differ. `Bench.h` documents `sample` as something used instead of `run`, so a job that crosses processes may well leave `run` empty, and a job within the process leaves `sample` at its default of `nullptr`. `sampleAcross` calls `job.sample()` on every job, and the other path calls `job.run()` on every job. Calling an empty `std::function` throws `std::bad_function_call`, so a mixed row fails instead of giving numbers.

Take a row with the columns `ours` and `limit`, where `ours` sets only `sample` and `limit` sets only `run`. The job of `limit` is made first, so `isAcross` is false and both columns are registered with Google Benchmark. When the benchmark for `ours` starts, it calls an empty `run` and throws. If the kinds are swapped, `isAcross` is true, and the discarded first round already throws on the empty `sample` of `ours`. If a job happened to set both functions, the row would not fail, but that job could be timed through `run` although its `sample` is meant to replace it.

There is a second obstacle in the same loop. The directory of a column is numbered with `jobs.size()`, but a column without `prepare` gets a directory and adds no job. Take a row of `ours`, `limit` and a peer that is not installed. The peer creates directory 0 and the size stays 0, so `limit` asks for directory 0 again. `mkdir` then fails, and `require` ends the process. `MeasuredColumn::taken` is documented as empty for exactly this situation, so the missing peer is meant to be an ordinary result. Both problems come from assuming that a row's columns are uniform, and I want to solve them together.

For the first problem, each job has to be sorted by its own `sample` as soon as it is made. I keep two lists in a small struct, `Kinds`: `within` for the jobs that Google Benchmark times, and `across` for the jobs that give their own samples. Each list keeps the order in which its jobs are made. The jobs are still prepared in reverse column order, which matters because the existing comment says that the environment has to lead to the directory of `ours` at the end.

The simplest way to measure a mixed row would be to call the two present functions one after the other and merge their maps. I reject that because it defeats the purpose of this code. All repetitions of one kind would be finished before the first repetition of the other kind, so a machine that slows down halfway would penalise one kind only, and the ratio between such columns would carry that drift.

Instead, a row with at least one job in `across` is measured in rounds. In each round, Google Benchmark takes one repetition of every job in `within`, and then each job in `across` gives one sample. The number of rounds is `effort.repetitions`, so each column still gets as many samples as the effort asks for. Slow drift then reaches both kinds, because a round holds one sample of every measured column.

To make this possible, the registration has to be separate from the run. `registerWithin` keeps the present registration loop, and `runRegistered` does one pass with the filter ".". The benchmarks stay registered from the first round to the last and are cleared afterwards. For rounds I register them with a repetition count of 1 and leave `effort.seconds` as it is, so a repetition is as long as it would be in any other row.

`Collector` currently owns its samples and hands them out at the end, which suits a single run. With several runs, the samples have to accumulate alongside those that come from `sample()`. I therefore give `Collector` a reference to the map that it fills. `ReportRuns` can go on appending to `m_samples`, and no merging step is needed.

Rounds have a price: Google Benchmark probably works out its iteration count afresh in each run, so the columns within the process take somewhat longer than with all repetitions in one run. That is why rows with an empty `across` do not use rounds. `sampleWithin` still registers them with the full effort and runs them once, which leaves the interleaving of repetitions to Google Benchmark, as the opening comment describes. Rows entirely within the process therefore keep their present procedure. So does a row without any job, which still takes that path and gets no samples.

Rows in which every job has a `sample` also keep their procedure. One call to each job is discarded, and then each repetition samples every job in turn, in the same order as before. The only condition to add is that `runRegistered` is skipped when `within` is empty, because there would be nothing for the filter to match. In a mixed row the discarded call still applies to the jobs in `across`, so with 5 repetitions such a job is called 6 times and 5 samples are kept.

For the directories, I number each one by the position of its column counted from the end, and I skip a column without `prepare` before creating anything. In the example with the missing peer, number 0 is left out, `limit` gets directory 1 and `ours` gets directory 2. A row with no missing column gets the same numbers as today. The missing peer has no entry in `samples`, so the existing lookup still gives it no `taken`.

Callers need no change, since `measure` keeps its signature and the result keeps the row's own column order. The main program collects one result per row, and the scaling measurement passes a row with the single column `ours`. Both get the same treatment as now for rows of one kind. Some comments have to follow the code, namely those about the choice of procedure, about directories for missing columns and about the reversed order of `jobs`.

A test should pin down a mixed row with small values, for example 3 repetitions, one column that sets only `run` and one that sets only `sample`, in both column orders. Both columns should have a `taken`, and a `sample` function that always returns 100 should give a median of 100 and be called 4 times. Another case should place a column without `prepare` last and check that the columns before it are measured while it has no `taken`. A third should use two `sample` columns and check that their calls alternate, because that order is what protects the comparison from drift.

@@ -1,4 +1,5 @@
-// Measures the columns of a row in turn: within the process by Google Benchmark, whose repetitions it has interleaved.
+// Measures the columns of a row in turn: within the process by Google Benchmark, whose repetitions it has interleaved,
+// and across processes by the jobs' own samples. A row that has columns of both kinds is measured in rounds.
 #include "bench/Sampler.h"
 
 #include <QtCore/QTemporaryDir>
@@ -18,10 +19,21 @@
 using Samples = std::map<std::string, std::vector<double>>;
 using Jobs = std::vector<std::pair<std::string, Job>>;
 
-/// Takes each repetition of each column.
+/// The jobs of a row by what times them. Each kind keeps the order in which its jobs were made.
+struct Kinds
+{
+    Jobs within; ///< run in this process, timed by Google Benchmark
+    Jobs across; ///< give their own samples, of operations that cross processes
+};
+
+/// Adds each repetition of each column to the samples it is given, so that several runs can fill the same ones.
 class Collector : public benchmark::BenchmarkReporter
 {
 public:
+    explicit Collector(Samples& samples)
+        : m_samples(samples)
+    {
+    }
     bool ReportContext(const Context& /*context*/) override { return true; }
     // Only iteration runs with at least one iteration are kept, not aggregates. Each sample is
     // accumulated seconds · 1e9 / iterations, for example 0.5 s over 1,000,000 iterations gives
@@ -34,10 +46,9 @@
                                                                 / static_cast<double>(run.iterations));
         }
     }
-    const Samples& samples() const { return m_samples; }
 
 private:
-    Samples m_samples;
+    Samples& m_samples;
 };
 
 /// As many operations as there is room for, then room again.
@@ -61,10 +72,9 @@
         job.run();
 }
 
-// The lambda holds `job` by reference, which is sound because `jobs` outlives the run. The filter
-// "." matches every registered benchmark. Clearing the registrations afterwards lets the next row
-// register its own columns afresh.
-Samples sampleWithin(const Jobs& jobs, const Effort& effort)
+// The lambda holds `job` by reference, which is sound because `jobs` outlives the registrations:
+// whoever registers also clears them before returning.
+void registerWithin(const Jobs& jobs, const Effort& effort)
 {
     for (const auto& [name, job] : jobs) {
         auto* const registered = benchmark::RegisterBenchmark(name.c_str(), [&job = job](benchmark::State& state) {
@@ -75,23 +85,45 @@
         // time.
         job.renew ? registered->UseManualTime() : registered->UseRealTime();
     }
-    Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector, ".");
-    benchmark::ClearRegisteredBenchmarks();
-    return collector.samples();
 }
 
-// One call to each job is thrown away first. After that, every repetition samples each column once
-// in turn, so drift in the machine meets all columns alike.
-Samples sampleAcross(const Jobs& jobs, const Effort& effort)
+/// Runs what is registered, with the repetitions it was registered with, and adds to @p samples.
+void runRegistered(Samples& samples)
+{
+    Collector collector(samples);
+    // The filter "." matches every registered benchmark.
+    benchmark::RunSpecifiedBenchmarks(&collector, ".");
+}
+
+// For a row without a job that crosses processes. Google Benchmark gets all repetitions in one run,
+// and so orders them itself.
+Samples sampleWithin(const Jobs& jobs, const Effort& effort)
 {
     Samples samples;
-    for (const auto& [name, job] : jobs)
+    registerWithin(jobs, effort);
+    runRegistered(samples);
+    // The next row registers its own columns afresh.
+    benchmark::ClearRegisteredBenchmarks();
+    return samples;
+}
+
+// For a row with jobs that cross processes, alone or beside others. One call to each of them is
+// thrown away first. After that, every round takes one sample of each column, whatever its kind, so
+// drift in the machine meets all columns alike.
+Samples sampleInRounds(const Kinds& kinds, const Effort& effort)
+{
+    Samples samples;
+    for (const auto& [name, job] : kinds.across)
         job.sample(); // what is done only the first time
+    // The rounds are the repetitions, so Google Benchmark makes only one in each.
+    registerWithin(kinds.within, {.repetitions = 1, .seconds = effort.seconds});
     for (int i = 0; i < effort.repetitions; ++i) {
-        for (const auto& [name, job] : jobs)
+        if (!kinds.within.empty())
+            runRegistered(samples);
+        for (const auto& [name, job] : kinds.across)
             samples[name].push_back(job.sample());
     }
+    benchmark::ClearRegisteredBenchmarks();
     return samples;
 }
 
@@ -120,25 +152,28 @@
 }
 
 // The directories are numbered 0, 1, 2… in reverse column order, so the first column gets the
-// highest number. Columns without `prepare` get a directory but no job, so they end up with no
-// `taken`.
+// highest number. Columns without `prepare` get neither a directory nor a job: their number is left
+// out, and they end up with no `taken`.
 MeasuredRow measure(const Row& row, const Effort& effort)
 {
     const QTemporaryDir scratch;
     require(scratch.isValid(), "a temporary directory");
-    Jobs jobs;
+    Kinds kinds;
     // Ours is the first, and so made last: the environment leads to its directory then.
     for (auto column = row.columns.rbegin(); column != row.columns.rend(); ++column) {
-        const QByteArray directory = scratch.path().toLocal8Bit() + '/' + QByteArray::number(qsizetype(jobs.size()));
+        if (!column->prepare)
+            continue;
+        const auto number = qsizetype(column - row.columns.rbegin());
+        const QByteArray directory = scratch.path().toLocal8Bit() + '/' + QByteArray::number(number);
         require(::mkdir(directory.constData(), S_IRWXU) == 0, "a directory for a column");
-        if (column->prepare)
-            jobs.emplace_back(column->name, column->prepare(directory));
+        Job job = column->prepare(directory);
+        Jobs& kind = job.sample ? kinds.across : kinds.within;
+        kind.emplace_back(column->name, std::move(job));
     }
-    // The choice between sampling across runs and within the process rests only on the first job,
-    // which is the row's last column that could be prepared.
-    const bool isAcross = !jobs.empty() && jobs.front().second.sample;
-    const Samples samples = isAcross ? sampleAcross(jobs, effort) : sampleWithin(jobs, effort);
-    // The result keeps the row's own column order, not the reversed order of `jobs`.
+    // Each job is timed in the way of its own kind. Rounds are needed only where a job crosses
+    // processes, since Google Benchmark cannot put its repetitions between the others by itself.
+    const Samples samples = kinds.across.empty() ? sampleWithin(kinds.within, effort) : sampleInRounds(kinds, effort);
+    // The result keeps the row's own column order, not the reversed order in which the jobs were made.
     MeasuredRow measured{row.name, row.goal, row.base, {}};
     for (const Column& column : row.columns) {
         const auto found = samples.find(column.name);
